The GatheredScan tests compare the scan through the text index with the scan of every window only over the whole text. scan_general also accepts a range of text chunks, and its header promises the same alignments, in the same order, as those chunks give within a whole scan. These tests never ask for a range, so a hit taken from outside it, or lost at its edge, would pass unnoticed. Please cover ranges of text chunks: both ways of scanning must agree on a range, consecutive ranges must add up to the whole scan, and hits must come from the range's own chunks.

The fixture's scan helper calls scan_general with the query, the text, the record and worker_stages, and stops there. The two trailing parameters that choose the text chunks, first_chunk and end_chunk, therefore keep their defaults of 0 and -1, which mean the whole text. Whatever the two existing comparisons do, they do it over all the chunks, once without an index and once with it.

That leaves out the case where the two ways of scanning differ most. A scan that reads every text window respects a range simply by visiting only those chunks. A scan that takes its hits from the text index starts from buckets of whole-sequence positions, and these buckets cover the entire text. It has to discard the positions outside the range, and it can go wrong at either edge: one chunk too many, one too few, or a position attributed to the neighbouring chunk.

The contract is already written down. The comment above scan_general says that each text chunk starts with empty diagonal tables and an empty tuple-list chain, so a range gives the same alignments, in the same order, as those chunks within a whole scan run with the same threshold and -O counts. It adds that taking hits from the text index leaves the results the same. I can turn both sentences into checks without assuming anything about how the gathering is done.

The smallest opening is to give the helper the same two parameters with the same defaults, and to forward them. Existing calls to scan compile and behave as before, because they still pass 0 and -1. I prefer this to building a second SequenceData that holds only the chunks of a range. Such a record would have an index of its own, and the filtering of positions from a larger index would never run.

On top of that I want one fixture method, expect_ranges_add_up, that takes a list of cuts and the result of a whole scan. For each range between cuts it scans both ways and compares the counters, the alignments and the progress dots. It then appends the gathered alignments to a running list, which must equal the whole scan's list at the end. The comparison is ordered, so a swapped pair fails as surely as a missing one.

The counters need some care when they are added up. The helper's counters hold eight values: six count hits, hit tests, extensions, chains and alignments, then comes nb_keys_removed, and last piece.text_chunk. The first six are work done per text chunk, so they sum over the ranges. Keys removed by trimming belong to the query index, which these scans build anew for each range, so summing them would count the same keys several times. text_chunk is a place and not an amount. I sum only the first six, while the comparison within one range still covers all eight.

Take the first existing test, which has chunks numbered 0 to 59. Today it makes one comparison per query and criterion, over all of them. With cuts at 1, 30 and 31 it also compares the ranges 0 to 1, 1 to 30, 30 to 31 and 31 to 60, the end being exclusive. Chunk 30, the long one, is then scanned on its own, and so is chunk 0. If the gathered scan took chunk 31 along with chunk 30, that range would disagree with the scan of every window, provided that chunk 31 has a hit.

The test with many hits per window gets cuts at 10, 11 and 28. The copied query comes from chunk 10, so that query meets its source once in a range of a single chunk, while the ranges on either side must not report it. This runs for each seed set in the loop, including the one that mixes a sorted layout with a direct one. For the tandem query, chunk 10 alone probably brings few hits or none, which is a useful edge case, since an empty gathering must still give the same counters and dots.

Those texts are random in most places, so a mistake of one chunk at an edge could still slip through when the neighbouring chunk has no hit. I therefore want one more test where that cannot happen. Each of its 12 chunks begins and ends with an exact copy of a 60-base query, with 1900 to 2099 random letters between. At each edge inside the text, a copy lies on both sides of the cut.

There the expected result comes from scanning each chunk alone without the index. For a range from first to end, the wanted alignments are those single-chunk results one after the other, and the wanted hit count is their sum. With first 3 and end 5, for instance, the gathered scan must return exactly the alignments of chunks 3 and 4. If it let in chunk 5, the copy at its beginning would add both hits and alignments, and both checks would fail.

Twelve chunks give 78 ranges, which is few enough to try them all instead of choosing some. A range at the start of the text, one at its end, a single chunk and the full text given explicitly as 0 to 12 all fall out of the same two loops. I also check that each chunk alone yields at least one alignment, because otherwise two empty lists could agree and prove nothing.

A comparison is also worthless if the index is silently not used. The header says that only a query chunk with few hits takes them from the index, and it does not say what counts as few, so I cannot demand gathering for every range. I ask for it only where the range has at least 11 of the 12 chunks. Each chunk is over 2000 letters long and has just two copies of a short query, so hits are sparse there. For shorter ranges the results must agree whichever way the scan chooses.

The room for gathered hits is shared from range to range, both in the new method and in the new test. Leftovers of a longer range are then present when a shorter one follows, as they would be in a worker that keeps its GatheredHits from chunk to chunk. In the new test I clear room.hits before each scan, so that the check for gathered hits sees only the current scan, while the spare buffer and key_of_end keep their old contents.

No existing check is loosened. The shared query index that ranges of one query chunk can use through shared_keys is a separate mechanism, with its own accounting of removed keys, and I leave it out so that a failure here points at the range. The opening comment of the file should mention the ranges as well, since it says what the scans are compared over.

@@ -1,6 +1,6 @@
 // The query index kept from one chunk to the next, the text index, and the
 // scan of a short query chunk through the text index against the scan of
-// every window.
+// every window, over the whole text and over ranges of its chunks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -256,9 +256,10 @@
     run_settings.selected_chunk = 1;  // progress dots need no per-chunk table
   }
 
-  // With `room`, the gathered hits are kept there.
+  // With `room`, the gathered hits are kept there. Scans the text chunks
+  // first_chunk .. end_chunk - 1, all of them by default.
   ScanResult scan(const std::vector<uint8_t> &query, const SequenceData &text, const TextIndex *index,
-                  GatheredHits *room = nullptr) {
+                  GatheredHits *room = nullptr, int64_t first_chunk = 0, int64_t end_chunk = -1) {
     int64_t macount[64] = {};
     test::worker_record record_;
     record_.use_delta(run_settings.delta);
@@ -269,7 +270,7 @@
     f.scan.text_index = index;
     f.scan.gathered = room;
     testing::internal::CaptureStderr();
-    scan_general(query.data(), static_cast<int64_t>(query.size()), text, &f, worker_stages);
+    scan_general(query.data(), static_cast<int64_t>(query.size()), text, &f, worker_stages, first_chunk, end_chunk);
     ScanResult r;
     r.dots = testing::internal::GetCapturedStderr();
     while (f.ma_head) {
@@ -283,6 +284,36 @@
     release_diagonal_tables(&f);
     release_pool(f.scan.pool);
     return r;
+  }
+
+  // Cuts the text before each chunk of `cuts` (increasing, inside the text)
+  // and scans the ranges one after the other: on each, the text index gives
+  // what every window gives, and together they give `whole`, the scan of all
+  // the chunks. The gathered hits are kept in one room from range to range.
+  void expect_ranges_add_up(const std::vector<uint8_t> &query, const SequenceData &text, const TextIndex &index,
+                            const std::vector<int64_t> &cuts, const ScanResult &whole, const std::string &label) {
+    // The counters of hits, chains and alignments add up; the keys removed
+    // are counted again by each scan, and the last one is a chunk number.
+    const size_t summed = 6;
+    GatheredHits room;
+    std::vector<MARecord> alignments;
+    std::vector<int64_t> counters(summed);
+    int64_t first = 0;
+    for (size_t i = 0; i <= cuts.size(); i++) {
+      const int64_t end = i < cuts.size() ? cuts[i] : text.nbchunks;
+      const ScanResult every = scan(query, text, nullptr, nullptr, first, end);
+      const ScanResult gathered = scan(query, text, &index, &room, first, end);
+      EXPECT_EQ(gathered.counters, every.counters) << label << " " << query.size() << " chunks " << first << " to " << end;
+      EXPECT_EQ(gathered.alignments, every.alignments)
+          << label << " " << query.size() << " chunks " << first << " to " << end;
+      EXPECT_EQ(gathered.dots, every.dots) << label << " " << query.size() << " chunks " << first << " to " << end;
+      alignments.insert(alignments.end(), gathered.alignments.begin(), gathered.alignments.end());
+      for (size_t k = 0; k < summed; k++) counters[k] += gathered.counters[k];
+      first = end;
+    }
+    EXPECT_EQ(alignments, whole.alignments) << label << " " << query.size();
+    EXPECT_EQ(counters, std::vector<int64_t>(whole.counters.begin(), whole.counters.begin() + summed))
+        << label << " " << query.size();
   }
 };
 
@@ -323,6 +354,8 @@
       EXPECT_EQ(gathered.alignments, every.alignments) << hit_criterion << " " << query.size();
       EXPECT_EQ(gathered.dots, every.dots);
       EXPECT_GT(every.alignments.size(), 10u);
+      // The first chunk alone, and chunk 30, the long one, alone.
+      expect_ranges_add_up(query_codes, text, index, {1, 30, 31}, every, "criterion " + std::to_string(hit_criterion));
     }
   }
   free_text_index(&index);
@@ -365,9 +398,56 @@
       EXPECT_EQ(gathered.alignments, every.alignments) << seeds << " " << query.size();
       EXPECT_EQ(gathered.dots, every.dots);
       EXPECT_FALSE(every.alignments.empty());
+      // Chunk 10, the one copied, alone.
+      expect_ranges_add_up(query_codes, text, index, {10, 11, 28}, every, seeds);
     }
     free_text_index(&index);
   }
 }
 
+// Every chunk begins and ends with a copy of the query, so that wherever a
+// range is cut inside the text there are hits on both sides of the cut. Over
+// each range of chunks the scan with the text index finds what scans of its
+// chunks one by one, reading every window, find: no hit of a neighbouring
+// chunk, and none of its own missing.
+TEST_F(GatheredScan, RangeTakesTheHitsOfItsOwnChunks) {
+  std::mt19937_64 rng(21);
+  const std::string query = random_letters(rng, 60, "ACGT");
+  const int64_t chunks = 12;
+  std::vector<int64_t> sizes, starts;
+  std::string letters;
+  for (int64_t c = 0; c < chunks; c++) {
+    const std::string chunk = query + random_letters(rng, 1900 + static_cast<int64_t>(rng() % 200), "ACGT") + query;
+    sizes.push_back(static_cast<int64_t>(chunk.size()));
+    letters += chunk;
+  }
+  std::vector<uint8_t> codes = test::encode(letters);
+  const SequenceData text = test::chunked(codes, sizes, starts);
+  const std::vector<uint8_t> query_codes = test::encode(query);
+  std::vector<ScanResult> alone;
+  for (int64_t c = 0; c < chunks; c++) {
+    alone.push_back(scan(query_codes, text, nullptr, nullptr, c, c + 1));
+    ASSERT_FALSE(alone.back().alignments.empty()) << "chunk " << c;
+  }
+  TextIndex index = create_text_index(text);
+  GatheredHits room;
+  for (int64_t first = 0; first < chunks; first++) {
+    std::vector<MARecord> want;
+    int64_t hits = 0;
+    for (int64_t end = first + 1; end <= chunks; end++) {
+      const ScanResult &last = alone[static_cast<size_t>(end - 1)];
+      want.insert(want.end(), last.alignments.begin(), last.alignments.end());
+      hits += last.counters[0];
+      room.hits.clear();
+      const ScanResult gathered = scan(query_codes, text, &index, &room, first, end);
+      EXPECT_EQ(gathered.alignments, want) << "chunks " << first << " to " << end;
+      EXPECT_EQ(gathered.counters[0], hits) << "chunks " << first << " to " << end;
+      if (end - first >= chunks - 1) {
+        EXPECT_FALSE(room.hits.empty()) << "chunks " << first << " to " << end; // the hits were gathered
+      }
+    }
+  }
+  free_text_index(&index);
+}
+
 }  // namespace
